Refreshing the status bar blanks the project, operator, network and user panels and then writes their texts again, even when none of them has changed. Each refresh therefore makes the labels drop their content, recompute their size and ask for a repaint, only to show the same words. The projects editor triggers this refresh too, so it should cost the labels nothing when there is nothing new to show. Please make a refresh touch only the panels whose text really differs. What the bar finally shows must stay the same, including blank panels for missing values and after a failed lookup.

ActualizarBarraEstado starts by calling clear() on panels 2, 4, 6 and 8. It then looks up the project, the operator and the network and calls setText on each panel that has something to show. The user panel is always written last. The result is correct, but the route to it treats every refresh as if the whole bar had changed.

The cost lies in what QLabel does on each of those calls. When its content changes, a label discards the old content, updates its geometry and schedules a repaint, and the geometry update makes the enclosing layout work again. Recent Qt versions return early from setText when the new text equals the current one, but the clear() just before it guarantees that they differ. The projects editor calls this function, and the main window probably refreshes again once the editor has closed, so a second refresh with identical values is an ordinary case.

Take project 12 named "Norte", operator "Sur", network "Troncal" and user "ana", all already in the bar. Today a refresh blanks four labels and fills four labels, which is eight content changes for no visible difference. With the new lines the four texts are collected, each is found equal to what its panel shows, and no label is touched. If the project changes to 15 named "Este" under the same operator and network, today's count is again eight, while the new lines make one setText call, on panel 2.

The simplest alternative is to drop the initial clear() and rely on setText alone, but then a project, operator or network of 0, a closed query or a row not found would leave the old name in place. Adding an else branch with clear() to each lookup would fix that, at the price of repeating the rule three times. Collecting the texts first handles it in one place: a text that is never assigned stays an empty QString, and an empty text means a blank panel.

Exceptions need care. Locate or FieldByName can throw, and today the panels are by then already blank or partly filled, so no stale name survives. If I wrote the panels only in the last statements of the function, a throw would leave the previous texts standing beside an error message. I therefore write them from the destructor of a small local object, TextosBarra, in the same manner as CursorEspera, which also does its work when a step ends, however it ends. If the operator lookup throws, panel 2 gets the project found so far and panels 4, 6 and 8 end blank, exactly as now.

For an empty text I keep calling clear() instead of setText with an empty string. The two may not leave a QLabel with the same size hint, and there is no reason to risk a small shift in the bar. The comparison with text() comes first, so a panel that is already blank is skipped too. I make the comparison myself instead of depending on the early return inside setText, because that makes the saving independent of the Qt version.

The lookups stay as they are. It is tempting to skip Locate when a query already stands on the right row, but these are shared queries and other code may rely on where the refresh leaves their cursors, so that would be a change in behaviour and not only in speed. The comment above the function has to change, since it says the panels are cleared first. The remark about the moving cursors remains true and stays.

A test should set the three ids, call ActualizarBarraEstado twice and check that the four texts are the same after both calls. It should then set ProyectoActual, OperadorActual and RedActual to 0 and check that panels 2, 4 and 6 become empty while panel 8 keeps the user name with its leading space. To pin down the saving itself, an event filter on the panels can check that a second identical refresh delivers no paint event to them once pending events have been processed.

@@ -123,6 +123,33 @@
   // a stack.
   CursorEspera(const CursorEspera&) = delete;
   CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Collects the texts of the value panels and writes them when the redraw ends, however it ends. A
+// panel that already shows its text is left alone, which spares the label a new layout and a
+// repaint; a panel that was given no text ends up blank.
+class TextosBarra {
+ public:
+  explicit TextosBarra(QLabel* const* panels) : panels_(panels) {}
+  ~TextosBarra() {
+    for (int i : {2, 4, 6, 8}) {
+      if (panels_[i]->text() == textos_[i]) continue;
+      if (textos_[i].isEmpty()) {
+        panels_[i]->clear();
+      } else {
+        panels_[i]->setText(textos_[i]);
+      }
+    }
+  }
+  TextosBarra(const TextosBarra&) = delete;
+  TextosBarra& operator=(const TextosBarra&) = delete;
+
+  // By panel index, as in the bar.
+  QString& operator[](int index) { return textos_[index]; }
+
+ private:
+  QLabel* const* panels_;
+  QString textos_[9];
 };
 
 }  // namespace
@@ -473,30 +500,29 @@
   }
 }
 
-// Clears the value panels first, so a value of 0, a closed query or a row not found leaves its
-// panel blank instead of showing an old name. The lookups move the cursors of the shared queries.
+// Every text starts empty, so a value of 0, a closed query or a row not found leaves its panel
+// blank instead of showing an old name. Only the panels whose text differs are written, on leaving
+// the function. The lookups move the cursors of the shared queries.
 void TMainForm::ActualizarBarraEstado() {
-  for (int i : {2, 4, 6, 8}) panels_[i]->clear();
+  TextosBarra textos(panels_);
   if (def_.ProyectoActual != 0 && def_.qryProyectos.Active() &&
       def_.qryProyectos.Locate("idProyecto", {platform::Value(def_.ProyectoActual)})) {
     // Project 12 named "Norte" shows as "12-Norte".
-    panels_[2]->setText(QString::number(def_.ProyectoActual) + "-" +
-                        QString::fromStdString(def_.qryProyectos.FieldByName("Nombre").AsString()));
+    textos[2] = QString::number(def_.ProyectoActual) + "-" +
+                QString::fromStdString(def_.qryProyectos.FieldByName("Nombre").AsString());
   }
   if (def_.OperadorActual != 0 && def_.qryOperadores.Active() &&
       def_.qryOperadores.Locate("idOperador", {platform::Value(def_.OperadorActual)})) {
-    panels_[4]->setText(
-        QString::fromStdString(def_.qryOperadores.FieldByName("Nombre").AsString()));
+    textos[4] = QString::fromStdString(def_.qryOperadores.FieldByName("Nombre").AsString());
   }
   // The network is looked up together with its operator, so an idRed that occurs under two
   // operators still finds the right description.
   if (def_.RedActual != 0 && def_.qryRedes.Active() &&
       def_.qryRedes.Locate("idOperador;idRed", {platform::Value(def_.OperadorActual),
                                                 platform::Value(def_.RedActual)})) {
-    panels_[6]->setText(
-        QString::fromStdString(def_.qryRedes.FieldByName("Descripcion").AsString()));
-  }
-  panels_[8]->setText(QString::fromStdString(" " + sec_.NombreUsuario));
+    textos[6] = QString::fromStdString(def_.qryRedes.FieldByName("Descripcion").AsString());
+  }
+  textos[8] = QString::fromStdString(" " + sec_.NombreUsuario);
 }
 
 }  // namespace client
